The UC_ListView tests cover sorting by text and selecting with the mouse, but they leave out most of the row methods that a host calls directly. Inserting, deleting, exchanging and selecting rows, explicit sort directions and number-sorted columns have documented rules about order, cursor, flags and hidden values, and a break in those rules could go unnoticed. Please add tests that pin these rules through the list itself, including the repaint and the vertical bar's range after the row count changes. All existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: drawing, bars, input, sorting, menus, editors, drag and drop, and repaints driven by the model. Row operations are missing from that summary. This is a real gap, because UC_ListView forwards InsertItem, DeleteItem, DeleteItemEx, DeleteSelected, ExchangeItem, MoveCursor and ReOrder to its model, and a host manages its file rows through exactly these methods.

Each of these methods has small rules that are easy to break. According to the model's header, InsertItem treats a count of 0 as 1, and DeleteItem accepts kCursorItem but does nothing for kLastItem. DeleteItem lets the cursor follow its row, whereas DeleteItemEx lets the cursor keep its number. None of this is visible in a screenshot until a user deletes the wrong file row, so I want each rule written down as an expectation.

The present lines do contain the beginnings of the right checks. The sort test has a local lambda, titles, which joins the column 0 texts of rows 0, 1 and 2. The mouse test has another lambda, flags, which joins the selection flags of all rows into a string such as "011100". Comparing a whole list with one short string is a readable way to check order, and I want the same form for the row methods.

However, titles cannot be reused as it stands. Take a list titled a, b, c, d in which two empty rows are inserted before row 1. The lambda reads only the first three rows, and an empty cell reads as "", so it gives "a". A list that had lost b, c and d would give the same "a". The new Titles() walks all rows and writes a "." for a cell that was never written, so the same list reads "a..bcd".

I therefore move both lambdas into the fixture as Titles() and Flags(), and the two existing tests call them. For the sort test the result is unchanged: its three rows all have a title, so Titles() gives "Abc" after the first click and "cbA" after the second. Flags() uses the same loop as the lambda it replaces. The alternative is to copy the lambdas into each new test, but that would leave many versions of the same reading code.

Order alone is not sufficient. The host can attach hidden values to a row with SetAuxID, and a row method that moved the texts but not the hidden values would pair a title with another row's data. AddLetters() therefore stores each letter both as the title and as hidden value 0, and Keys() reads the hidden values back in the same format. Titles() and Keys() share one loop, which takes the accessor as a member pointer because Value and AuxID have the same signature.

For insertion, the test starts with a, b, c, d and the cursor on c, which is row 2. Two rows inserted before row 1 must give "a..bcd" with the cursor on row 4 and only that row flagged. Inserting at kCursorItem with a count of 0 adds one row above c and moves the cursor to row 5. An index equal to ItemCount appends. An index past ItemCount, a negative count and kLastItem must all leave the list as it is.

For deletion, the difference between the two methods is the main point. With the cursor on d in "abcdef", DeleteItem(0) leaves "bcdef" and moves the cursor from 3 to 2, still on d. With the cursor on row 1, DeleteItemEx(0, 0) leaves "bcdef" and the cursor stays at 1, so it now stands on c. In both cases a cursor left past the last row becomes -1. I deliberately check no flags after the cursor's own row is deleted, because the header does not say whether the row that takes its place is flagged.

DeleteSelected gets a separate test with two runs of flagged rows, since the header says that it reports one removal per run and a run handled in the wrong order would remove the wrong rows. ExchangeItem, MoveCursor and the selection setters are each checked at their limits: a target outside the list, a list without a cursor, an empty list, and an index beyond the last row. DeleteAll is checked on a list that has been sorted and has a cursor, and rows are then added again to show that the emptied list still works.

The sort test gains two neighbours. The first enables ColumnSortNumeric on column 2 and clicks its header. The cells hold 9.5, "-", -20.15, "", 10 and 10.0 for the letters a to f, so ascending must read "caefbd" and descending "efacbd". The two cells without a number stay last both times, and the equal 10 and 10.0 keep their order. An ordinary text comparison would place "10" before "9.5", so these values do tell the two kinds of sort apart.

The second calls ReOrder directly. With an explicit direction, a repeated call must not flip the order, while the default direction flips an ascending column to descending unless pForce is 1. The header documents those rules, and the existing header clicks reach only the choosing path. I check OrderInverted next to the row order, because the two have to agree.

Going through the list rather than testing the model alone matters for painting. The mouse test already reads one pixel 20 pixels from the right edge of a row and expects 0xC0A0A0 under the selection box and 0xFFFFFF on a plain row. I turn that reading into RowColor() with two named colours, and the mouse test uses it for the same two rows and the same values. A new test then follows the box as rows are inserted above it, deleted and exchanged, with processEvents called before each reading because model notices repaint through the event loop.

The bar also depends on the row count. With 40 rows, inserting 5 must give a maximum of 45 minus the visible rows plus 1, and each later deletion must lower that maximum to match. I do not assert where the view lands when the rows under a scrolled position disappear, since the documentation does not fix that. Instead, the test calls Refresh, which is documented to scroll back to the top, and then expects row 0 on top and no bar.

One risk remains: the expectations come from the documented rules in the headers rather than from reading the implementation. I therefore keep to statements that those headers make outright, and I leave unspecified behaviour out. No production code changes, and no existing expectation is removed or loosened. If one of the new tests fails, it probably points at a difference between the documentation and the list that deserves a decision.

@@ -1,7 +1,8 @@
 /*
  * Tests UC_ListView set up as the main window's file list. It covers drawing of rows, selection
  * and header; the vertical and horizontal bars; wheel, slider, keyboard and mouse selection;
- * column resizing, sorting, menus and in-place editors; dragging files out and dropping them in;
+ * column resizing, sorting, menus and in-place editors; inserting, deleting, exchanging and
+ * selecting rows through the list's own methods; dragging files out and dropping them in;
  * and repaints driven by the model. The fixture fixes twips per pixel at kReferenceTwipsPerPixel,
  * so any twip value converts to pixels by one division. Build follows the order Init, tab names
  * and widths, SetStyle, InitTab, ReDrawTab, resize, UserControl_Resize. Host behaviour is
@@ -41,6 +42,9 @@
 // The file list of the main window, in twips.
 constexpr std::int32_t kListWidth = 9405;
 constexpr std::int32_t kListHeight = 4200;
+// The background of a plain row, and the same background under the selection box.
+constexpr std::int32_t kPlainRowColor = 0xFFFFFF;
+constexpr std::int32_t kSelectedRowColor = 0xC0A0A0;
 
 // A list set up the way the main window sets up its file list.
 class ListViewTest : public ::testing::Test {
@@ -90,6 +94,44 @@
         lv.ReDraw();
     }
 
+    // Appends one row per letter of pLetters. The letter is both the row's title and its hidden
+    // value 0, so a test can tell whether the two stay together.
+    void AddLetters(const std::string& pLetters) {
+        for (const char letter : pLetters) {
+            lv.AddItem(1);
+            lv.SetValue(kLastItem, 0, std::string(1, letter));
+            lv.SetAuxID(kLastItem, 0, std::string(1, letter));
+        }
+        lv.SetVbarParm();
+        lv.ReDraw();
+    }
+
+    using CellReader = CellValue (UC_ListView::*)(std::int32_t, std::int32_t) const;
+    // What pRead gives for slot 0 of every row, top to bottom; "." stands for a value never written.
+    std::string Joined(CellReader pRead) const {
+        std::string text;
+        for (std::int32_t row = 0; row < lv.ItemCount(); ++row) {
+            const CellValue value = (lv.*pRead)(row, 0);
+            text += value.IsEmpty() ? std::string(".") : value.AsText();
+        }
+        return text;
+    }
+    // The texts of column 0, and the hidden values 0.
+    std::string Titles() const { return Joined(&UC_ListView::Value); }
+    std::string Keys() const { return Joined(&UC_ListView::AuxID); }
+    // The selection flags, one digit per row.
+    std::string Flags() const {
+        std::string text;
+        for (std::int32_t row = 0; row < lv.ItemCount(); ++row) text += std::to_string(lv.IsSelected(row));
+        return text;
+    }
+    // The colour drawn right of the texts in row pRow, counted from the top of the view.
+    std::int32_t RowColor(std::int32_t pRow) const {
+        const Picture& list = lv.PictureList();
+        const int oneHeight = lv.OneHeight() / kReferenceTwipsPerPixel;
+        return list.GetPixel(list.Width() - 20, pRow * oneHeight + oneHeight / 2);
+    }
+
     // The centre of row pRow (pixels in the item area), below the click offset.
     QPoint RowPoint(std::int32_t pRow, int pX = 200) const {
         const int oneHeight = lv.OneHeight() / kReferenceTwipsPerPixel;
@@ -333,7 +375,6 @@
     lv.SetValue(2, 0, "c");
     // (40,5) lies in column 0's caption.
     const QPoint caption(40, 5);
-    const auto titles = [&] { return lv.Value(0, 0).AsText() + lv.Value(1, 0).AsText() + lv.Value(2, 0).AsText(); };
     // The header as drawn unpressed in the list's present sort state.
     const auto unpressed = [&] {
         const QImage shown = lv.PictureTab().Image().copy();
@@ -346,7 +387,7 @@
     QTest::mousePress(Header(), Qt::LeftButton, {}, caption);
     EXPECT_NE(lv.PictureTab().Image(), unsorted);  // drawn pressed while held
     QTest::mouseRelease(Header(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(titles(), "Abc");
+    EXPECT_EQ(Titles(), "Abc");
     // The first click sorts ascending, with OrderInverted 0; the second sorts descending, with 1.
     EXPECT_EQ(lv.OrderInverted(), 0);
     EXPECT_TRUE(unpressed());
@@ -354,7 +395,7 @@
     const QImage ascending = lv.PictureTab().Image().copy();
 
     QTest::mouseClick(Header(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(titles(), "cbA");
+    EXPECT_EQ(Titles(), "cbA");
     EXPECT_EQ(lv.OrderInverted(), 1);
     EXPECT_TRUE(unpressed());
     EXPECT_NE(lv.PictureTab().Image(), ascending);
@@ -363,8 +404,56 @@
     lv.SetClickDisabled(1);
     const QImage descending = lv.PictureTab().Image().copy();
     QTest::mouseClick(Header(), Qt::LeftButton, {}, caption);
-    EXPECT_EQ(titles(), "cbA");
+    EXPECT_EQ(Titles(), "cbA");
     EXPECT_EQ(lv.PictureTab().Image(), descending);
+}
+
+TEST_F(ListViewTest, NumberSortedColumnsKeepCellsWithoutANumberLast) {
+    Build();
+    AddLetters("abcdef");
+    // As texts "10" would come before "9.5"; b and d show no number; e and f are equal.
+    const char* gains[] = {"9.5", "-", "-20.15", "", "10", "10.0"};
+    for (std::int32_t row = 0; row < 6; ++row) lv.SetValue(row, 2, gains[row]);
+    EXPECT_FALSE(lv.ColumnSortNumeric(2));
+    lv.SetColumnSortNumeric(2, true);
+    EXPECT_TRUE(lv.ColumnSortNumeric(2));
+
+    // 20 pixels right of column 1's edge lies in column 2's caption, clear of the resize zone.
+    const QPoint caption(EdgeX(1) + 20, 5);
+    QTest::mouseClick(Header(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(lv.OrderData(), 2);
+    EXPECT_EQ(lv.OrderInverted(), 0);
+    EXPECT_EQ(Titles(), "caefbd");
+    // Descending turns the numbers round, but not the equal ones, nor the rows without a number.
+    QTest::mouseClick(Header(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(lv.OrderInverted(), 1);
+    EXPECT_EQ(Titles(), "efacbd");
+    // The hidden values travel with their rows.
+    EXPECT_EQ(Keys(), "efacbd");
+}
+
+TEST_F(ListViewTest, ReOrderTakesADirectionOrChoosesOne) {
+    Build();
+    AddLetters("bca");
+    // An explicit direction holds however often it is asked for.
+    for (int k = 0; k < 2; ++k) {
+        lv.ReOrder(0, 0, 1);
+        EXPECT_EQ(Titles(), "cba");
+        EXPECT_EQ(lv.OrderInverted(), 1);
+    }
+    for (int k = 0; k < 2; ++k) {
+        lv.ReOrder(0, 0, 0);
+        EXPECT_EQ(Titles(), "abc");
+        EXPECT_EQ(lv.OrderInverted(), 0);
+    }
+    EXPECT_EQ(lv.OrderData(), 0);
+    // Left to choose, the list turns an ascending column round, unless pForce asks for ascending.
+    lv.ReOrder(0, 1);
+    EXPECT_EQ(Titles(), "abc");
+    lv.ReOrder(0);
+    EXPECT_EQ(Titles(), "cba");
+    EXPECT_EQ(lv.OrderInverted(), 1);
+    EXPECT_EQ(Keys(), "cba");
 }
 
 TEST_F(ListViewTest, TheHeadersRightClickOpensTheListsOwnColumnMenu) {
@@ -624,21 +713,16 @@
     QObject::connect(&lv, &UC_ListView::Clicked, [&](double&, double&) { events.push_back("click"); });
     QObject::connect(&lv, &UC_ListView::RightClicked, [&](double&, double&) { events.push_back("right"); });
     QObject::connect(&lv, &UC_ListView::DblClicked, [&] { events.push_back("double"); });
-    const auto flags = [&] {
-        std::string text;
-        for (std::int32_t i = 0; i < lv.ItemCount(); ++i) text += std::to_string(lv.IsSelected(i));
-        return text;
-    };
     QTest::mouseClick(Items(), Qt::LeftButton, {}, RowPoint(1));
     QTest::mouseClick(Items(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
     // Click row 1, then shift-click row 3: rows 1 to 3 are selected.
-    EXPECT_EQ(flags(), "011100");
+    EXPECT_EQ(Flags(), "011100");
     QTest::mouseClick(Items(), Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
     // Ctrl-click toggles row 2 out of the range.
-    EXPECT_EQ(flags(), "010100");
+    EXPECT_EQ(Flags(), "010100");
     QTest::mouseClick(Items(), Qt::RightButton, {}, RowPoint(5));
     // A right click raises its events but leaves the selection alone.
-    EXPECT_EQ(flags(), "010100");
+    EXPECT_EQ(Flags(), "010100");
     // A double-click: a click, then the second press as a double-click.
     QTest::mouseClick(Items(), Qt::LeftButton, {}, RowPoint(4));
     QTest::mouseDClick(Items(), Qt::LeftButton, {}, RowPoint(4));
@@ -646,11 +730,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down1", "click", "down1", "click", "down1", "click", "down2", "right",
                                                 "down1", "click", "double"}));
     // The click after the Ctrl-click kept the selection; it is drawn: row 3 boxed, row 2 not.
-    EXPECT_EQ(flags(), "010100");
-    const Picture& list = lv.PictureList();
-    const int oneHeight = lv.OneHeight() / kReferenceTwipsPerPixel;
-    EXPECT_EQ(list.GetPixel(list.Width() - 20, 3 * oneHeight + oneHeight / 2), 0xC0A0A0);
-    EXPECT_EQ(list.GetPixel(list.Width() - 20, 2 * oneHeight + oneHeight / 2), 0xFFFFFF);
+    EXPECT_EQ(Flags(), "010100");
+    EXPECT_EQ(RowColor(3), kSelectedRowColor);
+    EXPECT_EQ(RowColor(2), kPlainRowColor);
 
     lv.SetClickDisabled(1);
     events.clear();
@@ -833,6 +915,172 @@
     EXPECT_EQ(lv.TabWidth(0) - lv.TabWidth(1), kListIconSize * kReferenceTwipsPerPixel);
 }
 
+TEST_F(ListViewTest, InsertedRowsAreEmptyAndTheCursorFollowsItsRow) {
+    Build();
+    AddLetters("abcd");
+    lv.SetSelectedItem(2);
+    lv.InsertItem(1, 2);
+    EXPECT_EQ(Titles(), "a..bcd");
+    EXPECT_EQ(Keys(), "a..bcd");
+    // The cursor and its flag stay on "c".
+    EXPECT_EQ(lv.SelectedItem(), 4);
+    EXPECT_EQ(Flags(), "000010");
+    // A count of 0 means one row; kCursorItem puts it just above the cursor.
+    lv.InsertItem(kCursorItem, 0);
+    EXPECT_EQ(Titles(), "a..b.cd");
+    EXPECT_EQ(lv.SelectedItem(), 5);
+    // The row count as index appends, which leaves the cursor where it is.
+    lv.InsertItem(lv.ItemCount(), 1);
+    EXPECT_EQ(Titles(), "a..b.cd.");
+    EXPECT_EQ(lv.SelectedItem(), 5);
+    // Past the end, a negative count and kLastItem insert nothing.
+    lv.InsertItem(lv.ItemCount() + 1, 1);
+    lv.InsertItem(0, -1);
+    lv.InsertItem(kLastItem, 1);
+    EXPECT_EQ(Titles(), "a..b.cd.");
+    EXPECT_EQ(lv.SelectedItem(), 5);
+}
+
+TEST_F(ListViewTest, DeleteItemKeepsTheCursorOnItsRowWhileThatRowLives) {
+    Build();
+    AddLetters("abcdef");
+    lv.SetSelectedItem(3);
+    lv.DeleteItem(0);
+    EXPECT_EQ(Titles(), "bcdef");
+    EXPECT_EQ(lv.SelectedItem(), 2);  // still "d"
+    EXPECT_EQ(Flags(), "00100");
+    lv.DeleteItem(4);
+    EXPECT_EQ(Titles(), "bcde");
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    // Without its row the cursor keeps its number, until that lies past the last row.
+    lv.DeleteItem(kCursorItem);
+    EXPECT_EQ(Titles(), "bce");
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    lv.DeleteItem(kCursorItem);
+    EXPECT_EQ(Titles(), "bc");
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    // Unlike the cell accessors, DeleteItem does not take kLastItem.
+    lv.DeleteItem(kLastItem);
+    lv.DeleteItem(2);
+    EXPECT_EQ(Titles(), "bc");
+    EXPECT_EQ(Keys(), "bc");
+}
+
+TEST_F(ListViewTest, DeleteItemExLimitsItsRangeAndKeepsTheCursorsNumber) {
+    Build();
+    AddLetters("abcdef");
+    lv.SetSelectedItem(1);
+    lv.DeleteItemEx(0, 0);
+    EXPECT_EQ(Titles(), "bcdef");
+    EXPECT_EQ(lv.SelectedItem(), 1);  // the number stays, so the cursor is now on "c"
+    lv.DeleteItemEx(1, 3);
+    EXPECT_EQ(Titles(), "bf");
+    EXPECT_EQ(Keys(), "bf");
+    EXPECT_EQ(lv.SelectedItem(), 1);
+    lv.DeleteItemEx(1, 0);  // an upside-down range is empty
+    EXPECT_EQ(Titles(), "bf");
+    lv.DeleteItemEx(1, 99);
+    EXPECT_EQ(Titles(), "b");
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    lv.DeleteItemEx(-5, 0);
+    EXPECT_EQ(lv.ItemCount(), 0);
+}
+
+TEST_F(ListViewTest, DeleteSelectedKeepsTheOrderOfTheRest) {
+    Build();
+    AddLetters("abcdef");
+    // Two separate runs of flagged rows: "b", and "d" with "e".
+    for (const std::int32_t row : {1, 3, 4}) lv.SetIsSelected(row, 1);
+    EXPECT_EQ(Flags(), "010110");
+    lv.DeleteSelected();
+    EXPECT_EQ(Titles(), "acf");
+    EXPECT_EQ(Keys(), "acf");
+    EXPECT_EQ(Flags(), "000");
+    EXPECT_EQ(lv.SelectedItem(), -1);
+}
+
+TEST_F(ListViewTest, ExchangeItemCarriesTheCursorAndStopsAtTheEnds) {
+    Build();
+    AddLetters("abcd");
+    lv.SetIsSelected(3, 1);
+    lv.SetSelectedItem(1);
+    lv.ExchangeItem(1);
+    EXPECT_EQ(Titles(), "acbd");
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    EXPECT_EQ(Flags(), "0010");  // row 3 lost its flag
+    lv.ExchangeItem(-2);
+    EXPECT_EQ(Titles(), "bcad");
+    EXPECT_EQ(Keys(), "bcad");
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    // Targets outside the list, and a list without a cursor, change nothing.
+    lv.ExchangeItem(-1);
+    lv.ExchangeItem(4);
+    EXPECT_EQ(Titles(), "bcad");
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    lv.UnSelectAll();
+    lv.ExchangeItem(1);
+    EXPECT_EQ(Titles(), "bcad");
+    EXPECT_EQ(Flags(), "0000");
+}
+
+TEST_F(ListViewTest, MoveCursorSelectsExactlyOneRow) {
+    Build();
+    lv.MoveCursor(true);
+    EXPECT_EQ(lv.SelectedItem(), -1);  // an empty list has no row to go to
+    AddLetters("abc");
+    // From no cursor both directions give row 0; at the end the cursor stays.
+    const std::int32_t down[] = {0, 1, 2, 2};
+    for (const std::int32_t row : down) {
+        lv.MoveCursor(true);
+        EXPECT_EQ(lv.SelectedItem(), row);
+        EXPECT_EQ(lv.NumSelectedItems(), 1);
+    }
+    lv.MoveCursor(false);
+    EXPECT_EQ(Flags(), "010");
+    lv.UnSelectAll();
+    lv.MoveCursor(false);
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    EXPECT_EQ(Flags(), "100");
+}
+
+TEST_F(ListViewTest, SelectionSettersKeepTheCursorInsideTheList) {
+    Build();
+    AddLetters("abcd");
+    lv.SetSelectedItem(1);
+    lv.SelectAll();
+    EXPECT_EQ(Flags(), "1111");
+    EXPECT_EQ(lv.SelectedItem(), 1);
+    EXPECT_TRUE(lv.MultiSelected());
+    // Clearing the flag through kCursorItem also gives up the cursor.
+    lv.SetIsSelected(kCursorItem, 0);
+    EXPECT_EQ(Flags(), "1011");
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    lv.UnSelectAll();
+    lv.SetSelectedItem(99);
+    EXPECT_EQ(lv.SelectedItem(), 3);
+    // -2 is no row here: the cursor goes, the flags stay.
+    lv.SetSelectedItem(kLastItem);
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    EXPECT_EQ(Flags(), "0001");
+    EXPECT_FALSE(lv.MultiSelected());
+}
+
+TEST_F(ListViewTest, DeleteAllForgetsTheSortAndTheCursor) {
+    Build();
+    AddLetters("bca");
+    lv.ReOrder(0, 0, 0);
+    lv.SetSelectedItem(2);
+    lv.DeleteAll();
+    EXPECT_EQ(lv.ItemCount(), 0);
+    EXPECT_EQ(lv.SelectedItem(), -1);
+    EXPECT_EQ(lv.OrderData(), -1);
+    EXPECT_EQ(lv.TopItem(), 0);
+    // The emptied list takes new rows, none of them selected.
+    AddLetters("yx");
+    EXPECT_EQ(Titles(), "yx");
+    EXPECT_EQ(Flags(), "00");
+}
+
 TEST(SoundDevices, ListingNeverFails) {
     // Whatever the machine has; a machine without sound cards gives none.
     const std::vector<std::string> outputs = ListSoundDevices(false);
@@ -860,5 +1108,58 @@
     EXPECT_FALSE(lv.VBarVisible());
 }
 
+TEST_F(ListViewTest, TheSelectionBoxIsRedrawnWhereItsRowGoes) {
+    Build();
+    AddLetters("abcd");
+    lv.SetSelectedItem(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowColor(0), kPlainRowColor);
+    EXPECT_EQ(RowColor(1), kSelectedRowColor);
+    // Two rows above push "b" from row 1 to row 3.
+    lv.InsertItem(0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowColor(1), kPlainRowColor);
+    EXPECT_EQ(RowColor(3), kSelectedRowColor);
+    lv.DeleteItem(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowColor(2), kSelectedRowColor);
+    EXPECT_EQ(RowColor(3), kPlainRowColor);
+    // With "b" gone no box is left.
+    lv.DeleteSelected();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Titles(), ".acd");
+    for (std::int32_t row = 0; row < 4; ++row) EXPECT_EQ(RowColor(row), kPlainRowColor);
+    lv.SetSelectedItem(0);
+    lv.ExchangeItem(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowColor(0), kPlainRowColor);
+    EXPECT_EQ(RowColor(2), kSelectedRowColor);
+}
+
+TEST_F(ListViewTest, TheVerticalBarsRangeFollowsInsertedAndDeletedRows) {
+    Build();
+    AddRows(40);
+    const std::int32_t visible = lv.VisibleRows();
+    ASSERT_GT(visible, 5);
+    lv.InsertItem(10, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lv.VBarMax(), 45 - visible + 1);
+    lv.DeleteItemEx(0, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lv.VBarMax(), 35 - visible + 1);
+    for (std::int32_t row = 0; row < 5; ++row) lv.SetIsSelected(row, 1);
+    lv.DeleteSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lv.VBarMax(), 30 - visible + 1);
+    // From the far end down to five rows: Refresh shows them from the top, without a bar.
+    lv.ShowItem(29, 0);
+    EXPECT_GT(lv.TopItem(), 0);
+    lv.DeleteItemEx(5, 29);
+    lv.Refresh();
+    EXPECT_EQ(lv.ItemCount(), 5);
+    EXPECT_EQ(lv.TopItem(), 0);
+    EXPECT_FALSE(lv.VBarVisible());
+}
+
 }  // namespace
 }  // namespace sonivate
